A mech's homing rocket follows an entity only when the camera cast strikes one, so a near miss sends it at scenery even while auto-aim holds a target. With auto-aim on, such a rocket should chase that target if it is within the launcher's reach.

ShootFromRangeWeaponProjectile makes one camera cast, and for a shell with a HomingProjectile it passes result.HitEntity and result.HitPosition to HomingMissileLaunch. When the cast meets a wall or the ground beside an enemy, the entity is null and the rocket goes to the bare position. TargetManager already tracks a target in AutoAimTarget and the player's choice in UseAutoAim, but the homing branch consults neither.

I want the auto-aim target only as a fallback. An entity under the crosshair is the more deliberate choice, so it keeps priority. I resolve the fallback before calling HomingMissileLaunch, because that function receives an entity and a position and should keep meaning exactly what its arguments say. The lookup starts at the target's transform and goes up through its parents, since the tracked transform may sit below the HitEntity. I read the reference with Live, so a target already waiting for destruction is not chased.

Auto-aim searches on its own schedule and probably knows nothing of this launcher's range, so I compare the distance from the launcher with AttackDistance. Suppose AttackDistance is 100, the cast hits a wall, and auto-aim holds an enemy 40 units away. Today the rocket is sent to the point on the wall; with the fallback it is given the enemy. If that enemy stands 140 units away, the helper returns null and the rocket still goes to the wall.

Shells without a HomingProjectile keep taking the plain direction. The comments on the shell template and on HomingMissileLaunch both describe the cast as the sole source of the entity, so they have to change too. A test should pin down five cases: a direct hit beating a different auto-aim target, a miss with a target in reach, a miss with one out of reach, a miss with UseAutoAim false, and a miss with no target. It still has to be checked that AutoAimTarget normally belongs to an object with a HitEntity on it or above it; otherwise the shot falls back to the hit position.

@@ -29,6 +29,18 @@
 #include "game/vehicles/damage/VehicleStatus.h"
 
 namespace game {
+
+namespace {
+
+// The entity auto-aim holds; null with auto-aim off, without a target, or when the target lies
+// farther than `reach` from `from`.
+HitEntity* AutoAimEntity(const TargetManager& targets, const glm::vec3& from, float reach) {
+    engine::Transform* held = targets.UseAutoAim ? targets.AutoAimTarget.Live() : nullptr;
+    if (!held || glm::distance(from, held->Position()) > reach) return nullptr;
+    return held->GetComponentInParent<HitEntity>();
+}
+
+}  // namespace
 
 void MechGunController::OnCreate() { audioSource.Reset(GetComponent<engine::AudioSource>()); }
 
@@ -130,14 +142,20 @@
     const CastResult result =
         targets->ShootFromCamera(Driver(), launcher->GetScatterVector(), direction, launcher->AttackDistance, launcher, false);
     // The shell template decides the kind of shot: with a HomingProjectile on it the launcher gets
-    // the target found by the camera cast, otherwise just the direction.
+    // a target, otherwise just the direction.
     const engine::SceneObject* shell = launcher->Projectile.Get();
-    if (shell && shell->GetComponent<HomingProjectile>()) HomingMissileLaunch(result.HitEntity.Get(), result.HitPosition);
-    else launcher->Attack(Driver(), direction);
-}
-
-// Homes on the entity the cast hit, or on the bare hit position when it hit none, so a homing
-// rocket can also be sent at scenery.
+    if (shell && shell->GetComponent<HomingProjectile>()) {
+        // The entity under the crosshair comes first; auto-aim's target only stands in on a miss.
+        HitEntity* target = result.HitEntity.Get();
+        if (!target) target = AutoAimEntity(*targets, launcher->GetTransform().Position(), launcher->AttackDistance);
+        HomingMissileLaunch(target, result.HitPosition);
+    } else {
+        launcher->Attack(Driver(), direction);
+    }
+}
+
+// Homes on the given entity, or on the bare position when there is none, so a homing rocket can
+// also be sent at scenery.
 void MechGunController::HomingMissileLaunch(HitEntity* hitEntity, const glm::vec3& targetPosition) {
     RangeWeaponProjectile* launcher = rangeWeaponProjectile.Get();
     if (!launcher) return;
